The callback server starts happily with a Sigfox route that no well-formed request can ask for, such as one without a leading slash or one containing a query. Callbacks sent to the intended address then miss the route, and nothing at start-up says why. Starting the server should fail with a reason that names the offending route. An empty data route stays accepted.

At start-up the routes are compared with each other, and a clash is reported as "the Sigfox routes coincide". Directly after that check the server settings are filled in, so a route's own form is not examined at this point. A request is routed by its path, which is the target up to its "?", and HTTP clients send a target that begins with "/". A route written any other way is therefore dead from the start, although the server binds its port and looks healthy.

Two examples show this. With an event route of "sigfox/event", a caller asking for "/sigfox/event" has a path that differs from the route by the leading slash. With a data route of "/sigfox/data?key=1", the path of a matching call is only "/sigfox/data", so the two are never equal. Today both values go past the clash check into the server settings. With the new check the first gives the error `the Sigfox route [sigfox/event] does not begin with "/"`, and the second gives `the Sigfox route [/sigfox/data?key=1] holds a "?", where a request's query begins`.

I prefer refusing to repairing. Adding a missing slash or cutting a query off would make the server listen on a route that the operator did not write, and would hide the mistake. `startCallbackServer` already returns `Unexpected` with a text for routes that coincide, so another reason of the same kind fits its contract and needs no new setting. A small helper, `routeProblem`, decides on one route, and the start function applies it to both. Besides the slash and the "?", it refuses a "#", because clients do not send a fragment, and spaces and control characters, because they cannot stand in a request target. Percent signs and bytes above ASCII pass, since a client may well send them.

The check comes after the one for coinciding routes, so two equal routes still get the text they get today, even when both are malformed. An empty route is skipped: a caller may leave the data route unset, and I do not want to turn that into a failure. The character test converts to `unsigned char` first, because with a signed `char` a UTF-8 byte would be negative and would count as a control character.

The noticeable change is for a configuration with one good and one malformed route, which starts today and will now be refused. That is the intent, but how the daemon reacts to the returned error still has to be checked. Tests should pin down a missing slash, a "?", a "#", a space and a control character, with the bad value once as the event route and once as the data route, and should look for the route in the error text. They should also confirm that ordinary routes, a route with a non-ASCII byte and an empty data route still start, and that equal routes keep the "coincide" message.

@@ -202,6 +202,20 @@
   DisengageQueue disengages_;
 };
 
+// Why no well-formed request can ask for this route, or nothing when one can. A route is compared
+// with a request's path as sent: the target from its leading "/" up to its "?".
+std::optional<std::string_view> routeProblem(std::string_view route) {
+  if (!route.starts_with('/')) return "does not begin with \"/\"";
+  for (const char c : route) {
+    if (c == '?') return "holds a \"?\", where a request's query begins";
+    if (c == '#') return "holds a \"#\", which clients do not send";
+    // Unsigned, so that the bytes of UTF-8 text do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return "holds a space or a control character";
+  }
+  return std::nullopt;
+}
+
 // The HTTP server with the routes its handlers use.
 class Server final : public http::Server {
  public:
@@ -263,6 +277,14 @@
       settings.eventRoute + "/ping" == settings.dataRoute) {
     return Unexpected(fmt::format("the Sigfox routes coincide: [{}] and [{}]", settings.eventRoute,
                                   settings.dataRoute));
+  }
+  // A route that cannot be asked for would leave its callbacks unanswered for no visible reason:
+  // better not to start. The data route may be empty.
+  for (const std::string& route : {settings.eventRoute, settings.dataRoute}) {
+    if (route.empty()) continue;
+    if (const auto problem = routeProblem(route)) {
+      return Unexpected(fmt::format("the Sigfox route [{}] {}", route, *problem));
+    }
   }
   http::ServerSettings serverSettings;
   serverSettings.listenAddress = settings.listenAddress;
